The satellites window tests look closely at satellite 1 and much less at the other three. An exact pixel position is expected for satellite 1 only. After the view is inverted, only its boxes are compared with known values. The right and bottom compass labels are not compared with the letters of the view. No test opens the window a second time for another date or time, so stale positions would pass unnoticed.

Please cover the coordinate and pixel boxes of all four satellites in both views, all four compass labels, and opening the window again for a new moment.

The satellites window has sixteen numeric boxes, four for each satellite: `edX`, `edY`, `edPx` and `edPy`. The slot that opens the window from Jupiter's report compares the eight coordinate boxes with literals, but for the pixel boxes it expects only "135" in `edPx1` and "89" in `edPy1`. The slot for the inverted view reads `edPx1` and `edX1` and no other box. Satellites 2, 3 and 4 therefore have no exact pixel expectation in these slots.

The compass slot does read every pixel box, but it only asks on which side of the point (171, 105) each value falls. Suppose `edPx2` showed 200 in the direct view, whatever the right number is. Satellite 2 has x "7.45", so it has to be to the right of column 171, and 200 satisfies that. The present lines accept the value. With an exact expectation for each box, 200 fails unless it really is the computed position.

I need a source for those expectations. I could write literals for the remaining pixel positions, but I would have to copy them from a run, and then they would only record whatever the window did that day. `DrawJupiterSatellites` already returns the box texts and the pixel positions for a set of positions, a view and a picture width, and its header ties its members to the boxes by name. I use it for the expectation and keep every existing literal, so the known values still anchor the result independently.

This comparison has a limit. The window probably calls the same function, so a mistake inside `DrawJupiterSatellites` would appear on both sides. What the comparison does catch is wrong wiring: a digit's position written into another satellite's box, a box not refilled, or the wrong view passed on. Those are faults of the window, which is what this test file is for. The literals "-3.45", "135", "89" and "207" still guard the arithmetic for satellite 1.

The window offers its computed positions through `Kept()`, which is an optional. At the first opening I check that it is empty before the satellites button is clicked and holds a value afterwards. The expected pixel boxes then come from those kept positions and the width of the picture actually shown. Taking the width from the image avoids a second copy of the number 345.

The inverted slot has a clear purpose: after the time changes to 06:00:00, the tick must redraw the positions of 00:00 without computing. At present that rests on `edX1` still reading "-3.45". I save all the box texts and the kept positions before the time changes. When the window is shown again, I compare the boxes and the picture with what was saved. After the click, the coordinate texts must be the saved ones, the pixel texts must be those of the inverted view, and the kept positions must be identical.

I also require the inverted picture to differ from the first one. The present lines compare pictures only after the second click, so a picture that never changed at all would pass that comparison while the pixel boxes moved. For satellite 1 the box goes from 135 to 207, so its digit has to be drawn somewhere else and the two images cannot be equal. The final comparison after the second click stays, and it now covers all sixteen boxes where it used to cover `edPx1` alone.

I do not assert that the direct and inverted pixel columns of every satellite add up to 342. That sum holds for satellite 1, but for the others it depends on how a fraction is rounded on each side of the centre. The vertical positions are less certain still, because row 89 for a y of only 0.21 suggests that the digit is placed with an offset. Comparing with the computed picture avoids both guesses.

The compass slot compares the top and left labels with `SatelliteCompass` and leaves out the right and bottom ones. This leaves a real hole in the direct view. The four y texts at the book's moment are "0.21", "0.25", "0.65" and "1.10", all positive, so every satellite is judged against the top label there and the bottom label is not consulted. If `lbCompassBottom` wrongly showed "N" in the direct view, the present lines would pass. Comparing it with `letters.bottom`, which is 'S' by default for the direct view, makes that fail. I add the right label for the same completeness.

The largest missing case is a second opening. The window is created once and shown again, and the inverted slot deliberately proves that it holds old values until it is told to compute. A window that went on showing those old values after `OpenSatellites` would satisfy that slot perfectly. So I want a slot that closes the window, changes the date or the time, runs the report and opens the satellites again.

For each moment I derive the positions from `SatellitesMomentOf` on the main window's record and pass them to `JupiterSatellites`. The window's kept positions would be the wrong source here, because stale positions would agree with themselves. Each opening must also show x texts that differ from those of the opening before. At 06:00:00 on the book's date, for example, an `edX1` still reading "-3.45" together with three other unchanged x texts would fail, since Io covers a good part of its orbit in six hours.

I choose moments that change one thing at a time first: six hours later on the same date, then midnight of the next day, and then 1993-03-30 at 21:30:00. The date box and the weekday are checked as well, with "Wednesday", "Thursday" and "Tuesday". The last moment is the book's own again, and its boxes and picture must equal those of the first opening. That shows that nothing from the other moments is carried over. I close the window myself before each change, because the present lines establish only that a new time hides it, and I do not want to rest on the same being true of a new date.

Each moment is read first in the direct view, exactly as the window opened, and only then is the inverted view ticked. The order matters: ticking the box redraws, so doing it first could hide an opening that failed to refill the boxes. The slot unticks the box before the next moment, so it makes no claim about whether the tick survives closing and reopening.

Reading sixteen boxes in several slots would repeat the name building that two loops already do, so I gather it in one helper that returns the texts as four lists. A second helper builds the same lists from computed positions, and a third one puts the main window at the book's moment and opens the satellites. `QCOMPARE` on string lists reports the index that differs, so a failure still points to a satellite. The first slot keeps its real button clicks, because it is the one that proves the path a user takes.

@@ -10,7 +10,11 @@
 #include <QtTest>
 
 #include "app/settings_file.h"
+#include "core/calendar.h"
 #include "core/messages.h"
+#include "planets/jupiter_satellites.h"
+#include "planets/jupiter_window.h"
+#include "report/satellites_moment.h"
 #include "ui/date_box.h"
 #include "ui/jupiter_form.h"
 #include "ui/orrelin_form.h"
@@ -20,6 +24,7 @@
 
 using orrelin::Body;
 using orrelin::RecordingMessageSink;
+using orrelin::SatellitePositions;
 using orrelin::testing::Find;
 using orrelin::ui::TJupiterForm;
 using orrelin::ui::TOrrelinForm;
@@ -39,6 +44,49 @@
     // this time.
     Find<orrelin::ui::DateBox>(form, "DateTimePicker1")->SetDate({1992, 12, 16});
     Find<QLineEdit>(form, "edtTime")->setText("00:00:00");
+  }
+
+  // Shows the main window at the book's moment and opens the satellites window for it.
+  static TJupiterForm& OpenBooksSatellites(TOrrelinForm& form) {
+    form.show();
+    SetBooksMoment(form);
+    // RunBodyReport and OpenSatellites do what the two buttons do, without any clicks.
+    form.RunBodyReport(Body::kJupiter);
+    form.OpenSatellites();
+    return form.JupiterForm();
+  }
+
+  // The texts of the coordinate and pixel boxes; satellite n stands at index n - 1 of each list.
+  struct Boxes {
+    QStringList x, y, px, py;
+    QStringList All() const { return x + y + px + py; }
+  };
+
+  // The boxes as the window shows them now.
+  static Boxes ReadBoxes(TJupiterForm& window) {
+    Boxes boxes;
+    for (int n = 1; n <= 4; ++n) {
+      // The boxes are named edX1..edX4, edY1..edY4, edPx1..edPx4 and edPy1..edPy4.
+      const QString number = QString::number(n);
+      boxes.x << Find<QLineEdit>(window, qPrintable("edX" + number))->text();
+      boxes.y << Find<QLineEdit>(window, qPrintable("edY" + number))->text();
+      boxes.px << Find<QLineEdit>(window, qPrintable("edPx" + number))->text();
+      boxes.py << Find<QLineEdit>(window, qPrintable("edPy" + number))->text();
+    }
+    return boxes;
+  }
+
+  // The boxes as they must be for these positions, in the direct or the inverted view.
+  static Boxes ExpectedBoxes(const SatellitePositions& positions, bool inverted, int pictureWidth) {
+    const orrelin::JupiterPicture picture = orrelin::DrawJupiterSatellites(positions, inverted, pictureWidth);
+    Boxes boxes;
+    for (std::size_t i = 0; i < 4; ++i) {
+      boxes.x << QString::fromStdString(picture.xTexts[i]);
+      boxes.y << QString::fromStdString(picture.yTexts[i]);
+      boxes.px << QString::number(picture.px[i]);
+      boxes.py << QString::number(picture.py[i]);
+    }
+    return boxes;
   }
 
   // Returns the picture box's image by value, so an image kept from earlier can be compared with a
@@ -58,6 +106,9 @@
     auto* button = Find<QPushButton>(form.PlanetForm(), "btnSatellit");
     QVERIFY(button->isVisible());
     QVERIFY(button->isEnabled());
+    // The report alone neither opens the satellites window nor computes anything for it.
+    QVERIFY(!form.JupiterForm().isVisible());
+    QVERIFY(!form.JupiterForm().Kept().has_value());
     QTest::mouseClick(button, Qt::LeftButton);
     TJupiterForm& window = form.JupiterForm();
     QVERIFY(window.isVisible());
@@ -65,11 +116,14 @@
     // Expected x and y of satellites 1 to 4, written exactly as the boxes show them, with two
     // decimals.
     const QStringList x = {"-3.45", "7.45", "1.24", "7.09"}, y = {"0.21", "0.25", "0.65", "1.10"};
-    for (int n = 1; n <= 4; ++n) {
-      // The boxes are named edX1..edX4 and edY1..edY4; n - 1 indexes the lists from zero.
-      QCOMPARE(Find<QLineEdit>(window, qPrintable("edX" + QString::number(n)))->text(), x[n - 1]);
-      QCOMPARE(Find<QLineEdit>(window, qPrintable("edY" + QString::number(n)))->text(), y[n - 1]);
-    }
+    const Boxes shown = ReadBoxes(window);
+    QCOMPARE(shown.x, x);
+    QCOMPARE(shown.y, y);
+    // Every satellite's pixel boxes hold the place its digit has for the positions kept.
+    QVERIFY(window.Kept().has_value());
+    const Boxes expected = ExpectedBoxes(*window.Kept(), false, Picture(window).width());
+    QCOMPARE(shown.px, expected.px);
+    QCOMPARE(shown.py, expected.py);
     // The pixel position of satellite 1 in the picture, in the direct view.
     QCOMPARE(Find<QLineEdit>(window, "edPx1")->text(), QString("135"));
     QCOMPARE(Find<QLineEdit>(window, "edPy1")->text(), QString("89"));
@@ -91,21 +145,20 @@
   void theInvertedViewRedrawsTheKeptValuesWithoutComputing() {
     RecordingMessageSink sink;
     TOrrelinForm form(Environment(), sink);
-    form.show();
-    SetBooksMoment(form);
-    // RunBodyReport and OpenSatellites do what the two buttons do, without any clicks.
-    form.RunBodyReport(Body::kJupiter);
-    form.OpenSatellites();
-    TJupiterForm& window = form.JupiterForm();
-    // The picture and satellite 1's pixel text are kept, to compare with after the view is toggled
-    // twice.
+    TJupiterForm& window = OpenBooksSatellites(form);
+    // The picture, the boxes' texts and the positions of 00:00 are saved, to compare with after the
+    // time has changed and the view is toggled.
     const QImage first = Picture(window);
-    const QString firstPx = Find<QLineEdit>(window, "edPx1")->text();
+    const Boxes firstBoxes = ReadBoxes(window);
+    QVERIFY(window.Kept().has_value());
+    const SatellitePositions firstKept = *window.Kept();
     // A new time closes the window (its picture is stale); shown again, it keeps its values.
     Find<QLineEdit>(form, "edtTime")->setText("06:00:00");
     // Changing the time hides the window.
     QVERIFY(!window.isVisible());
     window.show();
+    QCOMPARE(ReadBoxes(window).All(), firstBoxes.All());
+    QCOMPARE(Picture(window), first);
     auto* inverted = Find<QCheckBox>(window, "cbTelescope");
     QCOMPARE(inverted->text(), QString("Inverted view"));
     inverted->click();
@@ -115,10 +168,74 @@
     // x still reads -3.45, the 00:00 value, although the time is now 06:00, so nothing was
     // computed again.
     QCOMPARE(Find<QLineEdit>(window, "edX1")->text(), QString("-3.45"));
+    // The same holds for all four satellites: the coordinates stay, and the digits stand where the
+    // inverted view of the 00:00 positions puts them.
+    const Boxes turned = ReadBoxes(window);
+    const Boxes expected = ExpectedBoxes(firstKept, true, first.width());
+    QCOMPARE(turned.x, firstBoxes.x);
+    QCOMPARE(turned.y, firstBoxes.y);
+    QCOMPARE(turned.px, expected.px);
+    QCOMPARE(turned.py, expected.py);
+    // The picture is redrawn together with the boxes.
+    QVERIFY(Picture(window) != first);
+    // The kept positions are untouched, to the last bit.
+    QVERIFY(window.Kept().has_value());
+    QVERIFY(window.Kept()->x == firstKept.x);
+    QVERIFY(window.Kept()->y == firstKept.y);
     inverted->click();
-    QCOMPARE(Find<QLineEdit>(window, "edPx1")->text(), firstPx);
+    QCOMPARE(ReadBoxes(window).All(), firstBoxes.All());
     // Toggling back gives an identical image, pixel for pixel.
     QCOMPARE(Picture(window), first);
+  }
+
+  // Opened again for another date or time, the window shows that moment's satellites in both views,
+  // and nothing of the moment before.
+  void openingAgainComputesForTheNewMoment() {
+    RecordingMessageSink sink;
+    TOrrelinForm form(Environment(), sink);
+    TJupiterForm& window = OpenBooksSatellites(form);
+    const Boxes first = ReadBoxes(window);
+    const QImage firstPicture = Picture(window);
+    auto* inverted = Find<QCheckBox>(window, "cbTelescope");
+    struct Moment {
+      orrelin::CivilDate date;
+      QString time, dateText, weekday;
+    };
+    // Another time, another date, both, and at last the book's moment again.
+    const std::vector<Moment> moments = {
+        {{1992, 12, 16}, "06:00:00", "1992-12-16", "Wednesday"},
+        {{1992, 12, 17}, "00:00:00", "1992-12-17", "Thursday"},
+        {{1993, 3, 30}, "21:30:00", "1993-03-30", "Tuesday"},
+        {{1992, 12, 16}, "00:00:00", "1992-12-16", "Wednesday"},
+    };
+    Boxes before = first;
+    for (const Moment& moment : moments) {
+      const QString which = moment.dateText + " " + moment.time;
+      window.close();
+      Find<orrelin::ui::DateBox>(form, "DateTimePicker1")->SetDate(moment.date);
+      Find<QLineEdit>(form, "edtTime")->setText(moment.time);
+      form.RunBodyReport(Body::kJupiter);
+      form.OpenSatellites();
+      QVERIFY2(window.isVisible(), qPrintable(which));
+      QCOMPARE(Find<QLineEdit>(window, "edDate")->text(), moment.dateText);
+      QCOMPARE(Find<QLabel>(window, "lbWeekday")->text(), moment.weekday);
+      // The positions are computed here from the main window's boxes, not taken from the window, so
+      // that positions left from an earlier opening cannot agree with themselves.
+      const auto asked = orrelin::SatellitesMomentOf(form.ToRecord());
+      QVERIFY2(asked.has_value(), qPrintable(which));
+      const SatellitePositions positions = orrelin::JupiterSatellites(asked->jd0, asked->hours);
+      // The direct view comes first, as the window opened: a tick would fill the boxes anew.
+      const Boxes shown = ReadBoxes(window);
+      QCOMPARE(shown.All(), ExpectedBoxes(positions, false, Picture(window).width()).All());
+      QVERIFY2(shown.x != before.x, qPrintable(which));
+      inverted->setChecked(true);
+      QCOMPARE(ReadBoxes(window).All(), ExpectedBoxes(positions, true, Picture(window).width()).All());
+      inverted->setChecked(false);
+      before = shown;
+    }
+    // The book's moment gives the same boxes and picture as at the first opening.
+    QCOMPARE(before.All(), first.All());
+    QCOMPARE(Picture(window), firstPicture);
   }
 
   // Each satellite stands on the side its letters name, in both views; the letters are
@@ -126,11 +243,7 @@
   void theCompassLettersMatchThePictureInBothViews() {
     RecordingMessageSink sink;
     TOrrelinForm form(Environment(), sink);
-    form.show();
-    SetBooksMoment(form);
-    form.RunBodyReport(Body::kJupiter);
-    form.OpenSatellites();
-    TJupiterForm& window = form.JupiterForm();
+    TJupiterForm& window = OpenBooksSatellites(form);
     const QPoint centre(171, 105);  // the disk's centre in the 345-pixel picture
     for (bool inverted : {false, true}) {
       // The view is chosen with setChecked here, where the previous slot used a click.
@@ -139,12 +252,17 @@
       const orrelin::CompassLetters letters = orrelin::SatelliteCompass(inverted);
       QCOMPARE(Find<QLabel>(window, "lbCompassTop")->text(), QString(QChar(letters.top)));
       QCOMPARE(Find<QLabel>(window, "lbCompassLeft")->text(), QString(QChar(letters.left)));
+      QCOMPARE(Find<QLabel>(window, "lbCompassRight")->text(), QString(QChar(letters.right)));
+      // All four y are positive at this moment, so in the direct view no satellite below is judged
+      // by the bottom label; only this line checks it there.
+      QCOMPARE(Find<QLabel>(window, "lbCompassBottom")->text(), QString(QChar(letters.bottom)));
+      const Boxes boxes = ReadBoxes(window);
       for (int n = 1; n <= 4; ++n) {
         const QString number = QString::number(n);
-        const double x = Find<QLineEdit>(window, qPrintable("edX" + number))->text().toDouble();
-        const double y = Find<QLineEdit>(window, qPrintable("edY" + number))->text().toDouble();
-        const int px = Find<QLineEdit>(window, qPrintable("edPx" + number))->text().toInt();
-        const int py = Find<QLineEdit>(window, qPrintable("edPy" + number))->text().toInt();
+        const double x = boxes.x[n - 1].toDouble();
+        const double y = boxes.y[n - 1].toDouble();
+        const int px = boxes.px[n - 1].toInt();
+        const int py = boxes.py[n - 1].toInt();
         // A satellite left of the centre column is checked against the left label, otherwise
         // against the right. The same is done with the top and bottom labels about the centre row.
         const QString side = Find<QLabel>(window, px < centre.x() ? "lbCompassLeft" : "lbCompassRight")->text();
